The theme fuzzer only ever draws its dialog window at rest. A theme also describes how a button looks while it is held down, and that look is never drawn, nor is the window's button ever touched. In each accepted theme, please have the fuzzer press and release the button as well, drawing it while held, and stop if the button responds at the wrong moment, more than once or under the wrong index.

At present drawWindow builds a window with one button, puts it in the Dialog layer, draws a single frame and removes it. The button is built with an empty callback and nothing ever sends it a touch. A theme carries separate colours for the pressed state, buttonPressed and buttonTextPressed in ThemeColors, so part of every accepted description has no effect on what the fuzzer draws. The touch handling that WindowBuilder attaches to the button is not exercised under odd metrics either.

The Harness already offers what a real press needs: findText gives the box of a shown text, and down and up take content coordinates. I therefore find the caption, touch its centre, draw a frame while the touch is held, release it and draw once more so that the return to the resting look is covered. Computing the button's position from the theme's metrics would copy the layout arithmetic of WindowBuilder into the fuzzer, and the copy would go stale. Harness::tap is simpler still, but it leaves no moment between down and up in which to draw the held button.

The empty callback has to go, because invoking an empty std::function throws std::bad_function_call unless the builder guards against it. Its replacement counts its runs and stops the fuzzer when the index is not 0, since the window has only one button. WindowBuilder documents that the callback runs when a touch that began on the button ends, which gives two further checks: no run while the touch is held, and at most one after the release. The counter is declared before the window, so it is still alive when the local pointer to the window goes away, and the touch is over before removeSelf.

For a theme with ordinary sizes, the present lines draw one frame per window and the callback never runs. With the new lines the same theme gets three frames per window, the counter is 0 during the second, and it should be 1 after the release. The awkward case is a very wide margin. If the reader accepts a margin of 128 at scale 1, the window's 208 units leave 208 minus 256, or -48, between the margins, so the touch may well miss the button. The counter then stays at 0, and that must not count as a failure. For this reason I do not require a run, and I skip the press when the caption is not found.

The comment at the top of the file lists what the target draws and what it stops on, so it has to mention the held button and the new reason to stop. The cost is two more frames per window, which seems acceptable because only accepted themes get this far. A seed worth keeping in the corpus is the shipped theme's own description, where the press should land. Another is the same description with an extreme margin, to confirm that a missed button passes quietly.

@@ -1,6 +1,7 @@
 // libFuzzer target: feeds arbitrary theme descriptions to the theme reader, and draws a dialog window in every
-// theme it accepts. Stops on a crash, on a refusal without a reason, and on an accepted theme with a size out
-// of its range or an icon that names no file.
+// theme it accepts, at rest and with its button held down. Stops on a crash, on a refusal without a reason, on
+// an accepted theme with a size out of its range or an icon that names no file, and on a button that runs at the
+// wrong moment, more than once for one press or with a wrong index.
 #include "engine/device/device_profile.h"
 #include "engine/display/stage.h"
 #include "engine/gui/theme.h"
@@ -56,6 +57,24 @@
             fail("an accepted theme has a text size out of range");
 }
 
+// Holds the button with that caption down for a frame, so that its pressed look is drawn too, then lets it go.
+// `runs` counts the button's runs. A theme may leave the button no room, so a touch that misses it is no failure.
+void pressButton(engine::Harness& h, const std::string& caption, const int& runs)
+{
+    const auto label = h.findText(caption);
+    if (!label)
+        return;
+    const engine::Point at = label->centre();
+    h.down(at.x, at.y);
+    h.runtime().drawFrame();
+    if (runs != 0)
+        fail("a button runs while it is still held down");
+    h.up(at.x, at.y);
+    if (runs > 1)
+        fail("one press runs a button more than once");
+    h.runtime().drawFrame();
+}
+
 void drawWindow(engine::Harness& h, const engine::Theme& theme, double scale)
 {
     engine::WindowSpec contents;
@@ -65,13 +84,20 @@
     contents.message = " Exercise Complete！ \n\nCorrect：3";
     contents.buttons = { { 15, "Okay" } };
     const engine::WindowBuilder builder(h.runtime().display(), theme, scale, 208);
-    engine::GroupPtr window = builder.build(contents, {});
+    int runs = 0;
+    const auto onButton = [&runs](std::size_t index) {
+        if (index != 0)
+            fail("a window's only button runs with another index");
+        ++runs;
+    };
+    engine::GroupPtr window = builder.build(contents, onButton);
     const engine::Bounds box = window->localBounds();
     if (!std::isfinite(box.height) || box.height > 4096)
         fail("an accepted theme builds a window taller than any screen");
     window->setPosition(160, 284);
     h.runtime().stage().layer(engine::Layer::Dialog).insert(window);
     h.runtime().drawFrame();
+    pressButton(h, contents.buttons.front().caption, runs);
     window->removeSelf();
 }
 
